Code that resolves, validates, compares or takes over an editable bookmark gets back raw bytes from the helper that checks them. It then has to pick out the update count, row number and key by bare byte offsets, and guard against the unreadable case itself. The layout is therefore spread over several functions, where a wrong offset would still compile. We want knowledge of where each part lies when reading to sit in one place, with the readers working on named values. Results for readable, unreadable and empty bookmarks must stay the same, and so must the stored format.

ReadEditableBookmark already knows the whole header: signature at 0, update count at 4, row number at 8, key length at 12, key from 16 on. It checks the signature and the length, but then hands back only a trimmed QByteArray. What it learned about the layout is lost at that point, so its callers have to know the layout again.

The cost shows in the callers. GetBookmarkIndex reads the row number with offset 8, the update count with offset 4 and the key with mid(16). CompareBookmarks does the same for two bookmarks and wraps each number in an isEmpty test that substitutes 0, four times in all. SetBookmark repeats the pattern for the row number. Nothing ties an 8 in one function to the comment in another, and because the count and the row number are both quint32, swapping 4 and 8 would compile and merely give wrong rows.

I make the helper return a small struct, TEditableBookmark, with UpdateCount, RecNo and Key. The numbers default to 0 and the key to empty, which are exactly the values the callers substitute by hand for unreadable bytes. The conditional expressions in CompareBookmarks and SetBookmark therefore become unnecessary. Validity needs no flag of its own: the helper refuses a key length of zero or less and any input shorter than 16 plus that length, so a readable bookmark always has a non-empty key. IsValid tests just that.

Named constants for the offsets would be the smaller step, but every caller that reads a part would still slice bytes, and CompareBookmarks and SetBookmark would still need their own fallback to 0. A std::optional would make the unreadable case explicit, yet CompareBookmarks wants to carry on with zeros and an empty key in that case, so it would have to unwrap with defaults and the conditionals would come back. The struct with defaults fits all four callers, and the two that must tell the cases apart, GetBookmarkIndex and BookmarkValid, ask IsValid.

Take a bookmark with update count 3, row number 7 and a 5-byte key, 21 bytes in all. While FUpdateCount is 3, GetBookmarkIndex reads 7 at offset 8 today and returns 6; with the struct, RecNo is 7 and the result is again 6. If two stray bytes follow, today's left(16 + length) cuts them off before mid(16) takes the key. The new mid(16, length) takes the same 5 bytes directly, so the key search still compares against the same content.

Now compare that bookmark with a non-empty but unreadable one. Today the counts are 3 and 0, so the keys decide; the second key is empty, n is 0, and the answer is 0. With the struct, UpdateCount is 3 against the default 0, y.Key is empty, and the answer is 0 as well. If the readable bookmark has update count 0 instead, both versions pass 7 and 0 to CompareCardinals. The early answers for empty and identical bookmarks come before any parsing and are not touched. SetBookmark still ends with FRecNo at 0 for unreadable bytes.

There is one small cost. When a bookmark has no trailing bytes, left can share the caller's buffer, whereas the key is now copied out each time, even where only the row number is used. Keys consist of a signature and the record's key values, so they are probably short, and I accept the copy. A view into the caller's bytes would avoid it, but would add a lifetime to watch for little gain.

The helper is local to this source file, so no declaration elsewhere has to change, and the bytes that make up a bookmark remain as they are. Tests should pin the values above: index 6 for the matching update count, -1 for bytes with a wrong signature or a truncated key, the same key match with trailing bytes, and the comparison of a readable with an unreadable bookmark both when the update counts differ and when the readable one has count 0.

@@ -43,8 +43,19 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-/// The bookmark bytes when they look like an editable bookmark; empty otherwise.
-QByteArray ReadEditableBookmark(const QByteArray &bytes)
+/// The parts of an editable bookmark; zeros and an empty key stand for unreadable bytes.
+struct TEditableBookmark
+{
+    quint32 UpdateCount = 0;
+    quint32 RecNo = 0;
+    QByteArray Key;
+
+    /// A readable bookmark always has a key.
+    bool IsValid() const { return !Key.isEmpty(); }
+};
+
+/// The parts of the bookmark when the bytes look like an editable one; not valid otherwise.
+TEditableBookmark ReadEditableBookmark(const QByteArray &bytes)
 {
     // The header takes 16 bytes: signature at 0, update count at 4, row number at 8, key length at
     // 12; the key follows.
@@ -55,7 +66,7 @@
     const qint32 length = static_cast<qint32>(ReadUInt32(bytes, 12));
     if (length <= 0 || bytes.size() < 16 + qsizetype(length))
         return {};
-    return bytes.left(16 + length);
+    return {ReadUInt32(bytes, 4), ReadUInt32(bytes, 8), bytes.mid(16, length)};
 }
 
 TDLDataSet *DLDataSetOf(TDataSet *dataSet)
@@ -415,18 +426,16 @@
 
 int TDLBufferedEditableData::GetBookmarkIndex(const TBookmark &bookmark)
 {
-    const QByteArray bytes = ReadEditableBookmark(bookmark);
-    if (bytes.isEmpty())
+    const TEditableBookmark wanted = ReadEditableBookmark(bookmark);
+    if (!wanted.IsValid())
         return -1;
-    const quint32 recNo = ReadUInt32(bytes, 8);
     // An equal update count means that the stored number is still taken as valid, so number 7
     // gives index 6 without a key search.
-    if (ReadUInt32(bytes, 4) == FUpdateCount && recNo != 0)
-        return static_cast<int>(recNo - 1);
-    const QByteArray key = bytes.mid(16);
+    if (wanted.UpdateCount == FUpdateCount && wanted.RecNo != 0)
+        return static_cast<int>(wanted.RecNo - 1);
     auto matches = [&](int index) {
         TDLRecData *record = GetItems(index);
-        return record && KeyValueOf(*record) == key;
+        return record && KeyValueOf(*record) == wanted.Key;
     };
     auto loadedAt = [&](int index) { return IsLoaded(index); };
     int found = -1;
@@ -461,7 +470,7 @@
 
 bool TDLBufferedEditableData::BookmarkValid(const TBookmark &bookmark)
 {
-    return !ReadEditableBookmark(bookmark).isEmpty();
+    return ReadEditableBookmark(bookmark).IsValid();
 }
 
 int TDLBufferedEditableData::CompareBookmarks(const TBookmark &a, const TBookmark &b)
@@ -472,18 +481,14 @@
         return 1;
     if (a == b)
         return 0;
-    const QByteArray x = ReadEditableBookmark(a);
-    const QByteArray y = ReadEditableBookmark(b);
-    const quint32 xCount = x.isEmpty() ? 0 : ReadUInt32(x, 4);
-    const quint32 yCount = y.isEmpty() ? 0 : ReadUInt32(y, 4);
+    const TEditableBookmark x = ReadEditableBookmark(a);
+    const TEditableBookmark y = ReadEditableBookmark(b);
     // Row numbers can be compared only under the same update count; otherwise the keys decide, as
     // raw bytes and not by field type.
-    if (xCount == yCount)
-        return CompareCardinals(x.isEmpty() ? 0 : ReadUInt32(x, 8), y.isEmpty() ? 0 : ReadUInt32(y, 8));
-    const QByteArray xKey = x.mid(16);
-    const QByteArray yKey = y.mid(16);
-    const qsizetype n = std::min(xKey.size(), yKey.size());
-    const int order = n > 0 ? CompareMemory(xKey.constData(), yKey.constData(), static_cast<std::size_t>(n)) : 0;
+    if (x.UpdateCount == y.UpdateCount)
+        return CompareCardinals(x.RecNo, y.RecNo);
+    const qsizetype n = std::min(x.Key.size(), y.Key.size());
+    const int order = n > 0 ? CompareMemory(x.Key.constData(), y.Key.constData(), static_cast<std::size_t>(n)) : 0;
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -514,10 +519,9 @@
 
 void TBufferedEditableBookmarkData::SetBookmark(const TBookmark &bookmark)
 {
-    const QByteArray bytes = ReadEditableBookmark(bookmark);
     // Only the row number is taken over; GetBookmark rebuilds the update count and key from the
     // store and record. Unreadable bytes give 0, which GetBookmarkIndex treats as no number.
-    FRecNo = bytes.isEmpty() ? 0 : ReadUInt32(bytes, 8);
+    FRecNo = ReadEditableBookmark(bookmark).RecNo;
 }
 
 } // namespace Tallowin
